Each of the twenty plain RGB-family converters repeats its source and output formats: once in the function name and again as trait arguments. The two can disagree. Rgb8Source and Bgr8Source have the same size, so a mismatched line compiles and silently swaps red and blue, and today only a comment warns about it. Make the formats a plain converter uses follow from its name, so that a mismatch cannot be written. Function names, signatures and output bytes must stay as they are, and the _Direct kernels may keep explicit traits.

Every converter here is one OSTREL_DEFINE_PER_PIXEL_CONVERTER line with three arguments: the function name, the source trait and the output trait. The macro treats them as unrelated, so nothing checks that ConvertBgr8ToMono8 is really paired with Bgr8Source. The comment above the list admits this and asks the reader to be careful. All twenty plain pairings are correct as they stand, so no wrong output needs fixing. The weakness is that the list is highly repetitive, and copying a line and changing only two of its three arguments is an easy slip.

The slip would be quiet. Take one BGR pixel with bytes 200, 20, 10, which means blue 200, green 20 and red 10. Mono8Out uses weights 77, 150 and 29 with a shift by 8, so ConvertBgr8ToMono8 with Bgr8Source computes 9570 >> 8 and stores 37. If that line said Rgb8Source, it would compute 18690 >> 8 and store 73. Both traits read three bytes per pixel, so there would be no overrun and no compile error, just a wrong grey. Swapping Bgr24Out and Rgb24Out is the same kind of mistake on the output side.

The names are already regular enough to remove the duplication. Every plain converter is called Convert, then the source format, then To, then the output format. The source trait is the source format followed by Source, and the output trait is the output format followed by Out. This holds for Mono8Rec709 too, whose trait is Mono8Rec709Out. A small local macro, OSTREL_DEFINE_RGB_FAMILY_CONVERTER, can therefore take just the two format tokens, paste all three arguments from them and hand the result to the existing macro. With Bgr8 and Mono8 it yields exactly the arguments written out today, so the pixel above still gives 37.

I considered keeping the three arguments and adding a static_assert per line, but the assertion would have to name the expected trait again, and that repeats the problem. A macro that defines all five converters of a source at once would be shorter, yet it would hide which outputs each source has. One line per converter keeps that readable, and the order of the list does not change.

The parameter names need some care. A parameter called To would also replace the literal To in the middle of the function name, and one called Out would replace the suffix of the output trait. I use Src and Dst, which collide with neither. Operands of ## are not macro-expanded before pasting, and the pasted result is rescanned, so the outer macro receives ordinary identifiers. The helper is only useful for this list, so I undefine it right after the last plain converter.

The two _Direct kernels do not fit the pattern. Their names carry a suffix, and ConvertRgb8ToMono8Rec709_Direct deliberately uses Mono8DoubleWeightsOut and not the trait its name would suggest. They keep explicit traits, so the warning about matching source and name still applies to them, and the comment has to say so. There is also a cost: searching for a full name such as ConvertBgr8ToRgb24 no longer finds its definition here, though the header still declares it. The new comment spells out the naming rule for that reason.

Some mistakes remain possible, but they are louder. Listing a pair twice is a redefinition error, and an unknown format fails because its trait does not exist. Leaving out a converter that something calls fails at link time. Since names, signatures and trait pairs are unchanged, callers need nothing. A useful test runs each converter on one pixel with three different channel values and compares exact bytes; for example, ConvertBgr8ToRgb24 must turn 200, 20, 10 into 10, 20, 200. A grey pixel would not do, because it hides a swap.

@@ -27,31 +27,38 @@
 
 }  // namespace
 
-// The source argument must agree with the function's name: Rgb8Source and Bgr8Source have the same
-// size, so a mix-up would compile and silently swap red and blue.
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgb8ToMono8, Rgb8Source, Mono8Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgb8ToMono8Rec709, Rgb8Source, Mono8Rec709Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgb8ToBgr24, Rgb8Source, Bgr24Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgb8ToBgra32, Rgb8Source, Bgra32Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgb8ToRgba32, Rgb8Source, Rgba32Out)
+// Defines Convert<Src>To<Dst> from <Src>Source and <Dst>Out. Name and traits come from the same two
+// tokens, so they cannot disagree: Rgb8Source and Bgr8Source have the same size, and a mix-up would
+// compile and silently swap red and blue. The _Direct kernels at the end do not follow this naming
+// and spell out their traits; there the source must be matched to the name by hand.
+#define OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Src, Dst) \
+  OSTREL_DEFINE_PER_PIXEL_CONVERTER(Convert##Src##To##Dst, Src##Source, Dst##Out)
 
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgr8ToMono8, Bgr8Source, Mono8Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgr8ToMono8Rec709, Bgr8Source, Mono8Rec709Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgr8ToRgb24, Bgr8Source, Rgb24Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgr8ToBgra32, Bgr8Source, Bgra32Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgr8ToRgba32, Bgr8Source, Rgba32Out)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgb8, Mono8)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgb8, Mono8Rec709)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgb8, Bgr24)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgb8, Bgra32)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgb8, Rgba32)
 
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgba8ToMono8, Rgba8Source, Mono8Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgba8ToMono8Rec709, Rgba8Source, Mono8Rec709Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgba8ToBgr24, Rgba8Source, Bgr24Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgba8ToRgb24, Rgba8Source, Rgb24Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgba8ToBgra32, Rgba8Source, Bgra32Out)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgr8, Mono8)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgr8, Mono8Rec709)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgr8, Rgb24)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgr8, Bgra32)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgr8, Rgba32)
 
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgra8ToMono8, Bgra8Source, Mono8Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgra8ToMono8Rec709, Bgra8Source, Mono8Rec709Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgra8ToBgr24, Bgra8Source, Bgr24Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgra8ToRgb24, Bgra8Source, Rgb24Out)
-OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertBgra8ToRgba32, Bgra8Source, Rgba32Out)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgba8, Mono8)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgba8, Mono8Rec709)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgba8, Bgr24)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgba8, Rgb24)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Rgba8, Bgra32)
+
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgra8, Mono8)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgra8, Mono8Rec709)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgra8, Bgr24)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgra8, Rgb24)
+OSTREL_DEFINE_RGB_FAMILY_CONVERTER(Bgra8, Rgba32)
+
+#undef OSTREL_DEFINE_RGB_FAMILY_CONVERTER
 
 OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgb8ToBgr24_Direct, Rgb8Source, Bgr24Out)
 OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertRgb8ToMono8Rec709_Direct, Rgb8Source,
